Requests for a folder that has a default document take several path lookups before the document is served, even when it exists exactly as configured. Make this common case as cheap as requesting the file by name, keeping the choice of document and the answers unchanged.

For a folder URL, the loop over `site.defaultDocuments` passes each candidate to `platform::fs::hostPath`, which looks at the file system component by component, and then checks the result with `is_regular_file`. The target it returns has an empty `opened` member, so the file probably has to be looked up again when it is sent. Most paths exist as they are written, and `openRegularFile` already obtains a descriptor and its status from a single path lookup, so a folder request repeats work that one open can do.

I want the loop to open the document as it is spelled before it resolves the name. A small helper, `openAsSpelled`, combines `spelledHostPath`, which does not touch the file system, with `openRegularFile`, and returns a complete `StaticTarget`. Replacing `hostPath` altogether would be wrong, because Windows names ignore case and a document stored under another spelling must still be found. Remembering resolved documents would also avoid lookups, but it would need invalidation whenever a folder changes.

The order matters: both attempts have to happen for one document before the loop moves on. Otherwise an exact match for a later document could win over an earlier one that differs only in case. `hostPath` prefers exact matches too, so a successful direct open should select the same file. If the open fails, for example for lack of permission or because the name is a directory, the existing check still decides. The price is one failed open for each document that is missing or spelled differently, which is small next to the resolution that follows it.

Take `/docs/` with `index.htm` configured and present under that exact name. Today the loop sets the URL to `/docs/index.htm` and returns the host path with no open file; with the helper it sets the same URL and returns the same file with its descriptor. If the disk holds `INDEX.HTM` instead, the direct open fails and `hostPath` finds it as before. Tests should pin down both cases, the precedence between two configured documents, and a directory that bears a document's name.

@@ -135,6 +135,16 @@
   return std::nullopt;
 }
 
+// The regular file at a Windows path, opened as the path is spelled; nullopt when that does
+// not open one: the name may still exist in another case.
+std::optional<StaticTarget> openAsSpelled(const std::string& windows) {
+  auto spelled = platform::fs::spelledHostPath(windows);
+  if (!spelled) return std::nullopt;
+  auto opened = openRegularFile(spelled->c_str());
+  if (!opened) return std::nullopt;
+  return StaticTarget{0, std::move(*spelled), std::move(*opened)};
+}
+
 }  // namespace
 
 StaticTarget resolveStaticTarget(Request& request) {
@@ -166,7 +176,13 @@
   if (request.url.path.back() != '/') return {302, {}, {}};
   for (const std::string& document : site.defaultDocuments) {
     const std::string url = request.url.path + document;
-    const auto candidate = platform::fs::hostPath(translatedPath(site, url));
+    const std::string documentPath = translatedPath(site, url);
+    // Both ways for one document before the next: the configured order decides, not the case.
+    if (auto target = openAsSpelled(documentPath)) {
+      request.url.path = url;
+      return std::move(*target);
+    }
+    const auto candidate = platform::fs::hostPath(documentPath);
     if (candidate && std::filesystem::is_regular_file(*candidate, ec)) {
       request.url.path = url;
       return {0, candidate->string(), {}};
